RebuildMesh in the trail renderer is harder to follow than its job requires. It measures the path twice, once for the total length and again while placing vertices. It assembles a head point from parts of `_head`, although that is already a point. It also spells out the quad's six indices twice, once per winding, inside a function that already does a lot. Please simplify it so that each of these is stated once and the function reads as a short series of steps. The ribbon must stay exactly as it is: same vertices, u values, index order and facing.

RebuildMesh gathers the points into `line`, measures the path, places two vertices per point and then builds the triangles. The result is fine, but the function states several facts twice. Each repetition is a place where a later change could update one copy and miss the other, and the bend and winding logic is easier to check when it isn't surrounded by bookkeeping.

The clearest case is the path length. One loop sums `Math::Distance` between neighbouring entries into `length`. The vertex loop then adds the same distances again into `along`, with an `i > 0` test to skip the first entry. The total is needed before the first vertex is placed, because Stretch mode divides by it, so a single running sum in the vertex loop can't replace both. I will instead fill a vector `along` once, where entry i is the distance from the first entry of `line` to entry i, and take the last entry as the total.

This keeps the numbers identical, not merely close. Both present sums start at 0 and add the same float distances in the same order, so the old `length` equals the old `along` at the last entry, and the new vector holds those same partial sums. The cost is one small float allocation per rebuild, next to the vectors the function already allocates. In exchange, each distance is computed once.

The texture coordinate then becomes simpler too. At present every vertex pair evaluates a nested conditional: the distance itself in Tile mode, the fraction of the length in Stretch mode, and 0 if the length is 0. The mode doesn't change within a rebuild, so I will choose one divisor, `uLength`, before the loop: 1 in Tile mode and the whole length in Stretch mode. I keep a division rather than multiplying by a precomputed reciprocal, because the reciprocal could change the last bits of u, whereas dividing by 1 is exact.

For example, take three entries at z = 4, 3 and 0 on a straight line. The present code finds a length of 4 and running distances of 0, 1 and 4, so u is 0, 1 and 4 in Tile mode and 0, 0.25 and 1 in Stretch mode. The new vector is 0, 1, 4 and `uLength` is 1 or 4, which gives the same values. If all entries coincide, Stretch mode has a `uLength` of 0, the `uLength > 0` test fails, and u is 0, as it is today.

The head is a smaller case of the same thing. The function copies `_head.position` into `head` and `_head.time` into `now`, then builds `{head, now}` to push into `line`, which is simply `_head` again. Pushing `_head` directly says what is meant and makes the `head` local unnecessary. `now` stays, because the age calculation still uses it. The condition for including the head, including its 1e-5 threshold, doesn't change.

The index code writes the quad out twice, as `{a, b, c, a, c, d}` and as `{a, c, b, a, d, c}`. The second is the first with the last two corners of each triangle exchanged. It is tempting to swap b and d and keep a single list, but that yields `{a, d, c, a, c, b}`: the same faces with the two triangles in the opposite order. Anything that compares the index buffer would notice, and so could blending where the triangles overlap. I will therefore apply the exchange per triangle in a small lambda, which keeps the present order.

A concrete quad confirms this. With up along +y, the first point at z = 4, the next at z = 3 and a half width of 0.25, `side` is +x, and the vertices are a = (0.25, 0, 4), b = (-0.25, 0, 4), c = (-0.25, 0, 3) and d = (0.25, 0, 3). The cross product is (0, -0.5, 0), its dot product with up is negative, and the present code emits 0, 3, 1, 0, 2, 3. In the new version, `addTriangle(b, c)` exchanges its arguments and gives 0, 3, 1, and `addTriangle(c, d)` gives 0, 2, 3.

This step depends only on the finished vertices and up, so it moves into a file-local function, `RibbonIndices`. It needs neither `line` nor any private member, so the class declaration stays as it is. Its loop advances a by two while a + 3 is a valid vertex, so n points give n - 1 quads: four vertices give one quad and six give two. The reserve of three indices per vertex is six more than needed, which is harmless and avoids a subtraction that would wrap for an empty input.

One trap lies in the final call. Writing `RibbonIndices(vertices, up)` directly as the second argument of `SetGeometry`, beside `std::move(vertices)`, would leave the order of evaluation open, and the indices could be computed from a vector that has already been moved from. I will keep a local `indices` that is complete before the call. `std::swap` also calls for `<utility>`, so I include it explicitly.

Nothing changes for callers: the render queue skips a trail whose indices are empty and otherwise draws the mesh with its bounds, and both follow from the same geometry. A useful test would lay a straight trail with unequal gaps and pin u in both texture modes, along with the exact index sequence of the first quad. A sharply bent trail would be a good addition, since the facing test is made separately for every quad there.

@@ -7,9 +7,35 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Clock.h"
+
+namespace {
+
+// Two triangles between each point and the next, front faces towards up. The vertices come in pairs,
+// the two edges of the ribbon at one point.
+std::vector<uint32_t> RibbonIndices(const std::vector<Vertex>& vertices, const Vector3& up) {
+    std::vector<uint32_t> indices;
+    indices.reserve(vertices.size() * 3);
+    for (uint32_t a = 0; a + 3 < vertices.size(); a += 2) {
+        // Around the quad: a and b are the two edges at one point, c and d those at the next.
+        const uint32_t b = a + 1, c = a + 3, d = a + 2;
+        const Vector3 normal = glm::cross(vertices[b].position - vertices[a].position,
+                                          vertices[c].position - vertices[a].position);
+        const bool flip = glm::dot(normal, up) < 0.f;
+        const auto addTriangle = [&](uint32_t second, uint32_t third) {
+            if (flip) std::swap(second, third);
+            indices.insert(indices.end(), {a, second, third});
+        };
+        addTriangle(b, c);
+        addTriangle(c, d);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     _points.clear();
@@ -50,25 +76,27 @@
     // The live head at the object, then the laid points, newest first.
     std::vector<Point> line;
     line.reserve(_points.size() + 1);
-    const Vector3 head = _head.position;
     // The extra head lets the ribbon reach the object between laid points. It is left out when it
     // would coincide with the newest one.
-    if (emitting && !_points.empty() && Math::Distance(head, _points.front().position) > 1e-5f) line.push_back({head, now});
+    if (emitting && !_points.empty() && Math::Distance(_head.position, _points.front().position) > 1e-5f) line.push_back(_head);
     line.insert(line.end(), _points.begin(), _points.end());
     if (line.size() < 2) {
         if (!_mesh->Vertices().empty()) _mesh->SetGeometry({}, {});
         return;
     }
     const Vector3 up = _up;
-    float length = 0;
-    for (size_t i = 1; i < line.size(); ++i) length += Math::Distance(line[i - 1].position, line[i].position);
+    // The distance along the path from the first point to each one; the last is the whole length.
+    std::vector<float> along(line.size(), 0.f);
+    for (size_t i = 1; i < line.size(); ++i) {
+        along[i] = along[i - 1] + Math::Distance(line[i - 1].position, line[i].position);
+    }
+    // The distance over which u rises by 1: a world unit when tiled, the whole ribbon when stretched.
+    const float uLength = textureMode == TextureMode::Tile ? 1.f : along.back();
 
     std::vector<Vertex> vertices;
     vertices.reserve(line.size() * 2);
     Vector3 side = glm::cross(up, Math::Forward);
-    float along = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) along += Math::Distance(line[i - 1].position, line[i].position);
         // The neighbours on both sides give the direction, which smooths the bends; each end uses
         // its single neighbour.
         const Vector3 towardsHead = line[i == 0 ? 0 : i - 1].position - line[std::min(i + 1, line.size() - 1)].position;
@@ -81,23 +109,10 @@
         const float age = time > 0 ? std::clamp((now - line[i].time) / time, 0.f, 1.f) : 1.f;
         const float halfWidth = Math::Lerp(startWidth, endWidth, age) * 0.5f;
         const Rgba8 color(Math::Lerp(startColor, endColor, age));
-        const float u = textureMode == TextureMode::Tile ? along : (length > 0 ? along / length : 0.f);
+        const float u = uLength > 0 ? along[i] / uLength : 0.f;
         vertices.push_back({line[i].position + side * halfWidth, up, {u, 0.f}, color});
         vertices.push_back({line[i].position - side * halfWidth, up, {u, 1.f}, color});
     }
-    std::vector<uint32_t> indices;
-    indices.reserve((line.size() - 1) * 6);
-    for (uint32_t i = 0; i + 1 < line.size(); ++i) {
-        // Around the quad: a and b are the two edges at point i, c and d those at point i + 1.
-        const uint32_t a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
-        // Front faces towards up.
-        const bool flip = glm::dot(glm::cross(vertices[b].position - vertices[a].position,
-                                              vertices[c].position - vertices[a].position), up) < 0.f;
-        if (flip) {
-            indices.insert(indices.end(), {a, c, b, a, d, c});
-        } else {
-            indices.insert(indices.end(), {a, b, c, a, c, d});
-        }
-    }
+    std::vector<uint32_t> indices = RibbonIndices(vertices, up);
     _mesh->SetGeometry(std::move(vertices), std::move(indices));
 }
